When a terrain's embedded clump is refused because its chunk is of another kind, or because it is larger than the rest of the member file, the fault text gives no details. Someone repairing the file has to open it in a hex viewer. The text should say which chunk type was found, in words for common kinds, and give the two sizes in the overrun case.

TerrainSysClumpRead refuses a chunk whose info.type is not rwID_CLUMP, and a clump whose info.length is greater than left. In both cases it points *fault at a fixed sentence: "its chunk is not a clump" or "its clump runs past the member file". The values that decided the refusal are at hand in info and left, but they never reach the text. The loader in Terrain.cpp passes &fault in and probably puts the text into its load error, so the wording here is what a person fixing the asset has to work from.

The two refusals call for different repairs. A lone atomic exported in place of a clump is an export mistake, while a struct chunk suggests that the clump's own header was left out. In the overrun case, a small difference between the sizes hints at a truncated file, and an absurd length hints at a damaged header. I therefore want the type in the first text and both byte counts in the second. The existing sentences stay as the opening words, so anything that searches for them still finds them.

The fault parameter is a const char**, and that signature has to stay because the loader depends on it. A formatted text therefore needs storage that outlives the call. A file-local buffer does this without allocating, at the price that the text holds only until the next such refusal overwrites it. That should be fine if the loader reports the fault straight away, which I still have to check. The alternative is one literal per chunk kind, but that cannot carry the sizes or an unknown type. The overrun sentence with two ten-digit numbers takes 71 characters, so 96 bytes are enough for either text.

A chunk of type 0x14 gives "its chunk is not a clump" today, and will give "its chunk is not a clump but an atomic (type 0x14)". A clump of 1500 bytes with 1000 left gives "its clump runs past the member file" today, and will give "its clump runs past the member file (1500 bytes, 1000 left)". The loader passes 0 for left when no more than the record's head remains, so "0 left" is a legitimate reading and not a formatting slip. Only kinds that have an rwID_ constant and could plausibly turn up here get a name. Any other type, such as 0x16, shows the number alone, because a guessed name would mislead more than it helps.

The conditions, the null results and the value stored in *length do not change. A test should feed a header of type 0x14, one of an unnamed type and one with an oversized clump, and compare the full texts. It should also check that a clump whose length equals left is not refused as an overrun, since the comparison is strictly greater. If an existing test compares either old sentence in full, it would need the longer wording; a substring check would still hold.

@@ -1,10 +1,34 @@
 // The terrain's renderer side: the embedded clump, its atomics and materials, the world, culling
 // against the current camera, drawing and writing the clump to a file.
+#include <cinttypes>
+#include <cstdio>
+
 #include "Platform/RpWorld/RpWorld.h"
 #include "Platform/Rw/RwCamera.h"
 #include "Platform/Rw/RwStream.h"
 #include "Source/Terrain/TerrainLocal.h"
 #include "Source/World/World.h"
+
+namespace {
+
+// The text of a refused chunk's fault; holds until the next chunk is refused.
+char clumpFault[96];
+
+// What a chunk is instead of a clump, to end the sentence; empty for a type without a name here.
+const char* InsteadOfClump(uint32_t type) {
+  switch (type) {
+    case rwID_STRUCT: return " but a struct";
+    case rwID_CAMERA: return " but a camera";
+    case rwID_TEXTURE: return " but a texture";
+    case rwID_FRAMELIST: return " but a frame list";
+    case rwID_GEOMETRY: return " but a geometry";
+    case rwID_LIGHT: return " but a light";
+    case rwID_ATOMIC: return " but an atomic";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 RpClump* TerrainSysClumpRead(RwStream* stream, uint32_t left, uint32_t* length, const char** fault) {
   RwChunkHeaderInfo info;
@@ -15,11 +39,15 @@
   }
   *length = info.length;
   if (info.type != rwID_CLUMP) {
-    *fault = "its chunk is not a clump";
+    std::snprintf(clumpFault, sizeof(clumpFault), "its chunk is not a clump%s (type 0x%02" PRIX32 ")",
+                  InsteadOfClump(info.type), info.type);
+    *fault = clumpFault;
     return nullptr;
   }
   if (info.length > left) {
-    *fault = "its clump runs past the member file";
+    std::snprintf(clumpFault, sizeof(clumpFault),
+                  "its clump runs past the member file (%" PRIu32 " bytes, %" PRIu32 " left)", info.length, left);
+    *fault = clumpFault;
     return nullptr;
   }
   RpClump* clump = RpClumpStreamReadChunk(stream, info.length);
